The compile-and-run fuzz target runs each program only with the engine's resource limits off. The paths that refuse a run with error 109, because it took too many steps or made too long a text, are therefore not exercised here. An allowed program should also run under a tight step limit and, separately, under a tight string limit. Successful results should get the same sanity checks as in the ordinary runs. The limits must be back to their previous values before the program is freed and the next input arrives, and the existing runs must behave as they do now.

The target takes an allowed program, runs it twice in the main engine through `run_twice`, and then copies it into a second engine and runs it there. None of these runs has a resource limit in force. The engine keeps its limits in `limits`, indexed by the `EXP_LIMIT_*` numbers, where 0 means no limit, and the host setup binds symbols, functions and an interrupt handler but no limits. As a result, a long run ends through the interrupt handler, and the code that unwinds a run with error 109 gets no input from here.

That matters because a refusal for a limit can come in the middle of a built-in or of a string operation, when temporaries and objects are half made. The interrupt handler stops a run only at the points where the engine asks it. I want the same fuzzed programs to reach the limit refusals as well, and then to go through the `exp_free_pcode` call that follows, which aborts if the program cannot be freed.

I run the program in the main engine rather than in a third one. The `HostState` that `run_twice` receives is already filled in for this program and this engine, so the host functions keep working on the right program. It also covers a host that lowers a limit after compiling, and it needs no further fixture. The limited runs come after the copy has been run and its engine checked, so the two ordinary runs and the copy see the program in the same state as today.

The two limits are applied one at a time. With both in force, a program that makes a long text in a loop would usually hit one limit first and hide the other. A small guard, `LimitGuard`, stores the old value, sets the new one and puts the old one back when it goes out of scope. Restoring is essential because the engine lives for the whole fuzzing process, and a limit left behind would make the next input behave differently from a fresh start. I write `limits` directly, since that is the field the engine's own string check reads.

For the step limit I choose 500, which is below the 1048 instructions between two questions to the interrupt handler. Take an endless loop. In the present runs the handler lets six questions pass and stops the run at the seventh. With `kTightSteps` in force, the run should already be over the limit when its first block of 1048 steps is counted, so it should end with error 109. A straight program of about 600 instructions succeeds today, and under the limit it should be refused when the outermost run settles what it used.

For the string limit I choose 8 characters. The bound symbol `s` holds a text of 12 characters, so a program that joins `s` to itself makes 24 characters. Today the limit is 0, so the length check lets the text through at once. With `kTightText` in force, 24 is more than 8 and the operation should give error 109. A program that makes only short texts still succeeds under this limit, and its result is then checked like any other.

To share the checks, I move the body of the loop in `run_twice` into `run_once` and let `run_twice` call it twice. `run_once` still resets `interrupts` first, so every limited run has its own full interrupt budget. It still aborts on a successful run without a result and on a string longer than four bytes per character of `len`. I do not abort on particular error numbers: a host function can swallow the error of an inner run, and a program may fail for reasons of its own, so demanding 109 would produce false alarms.

The cost is up to two more bounded runs per allowed input, which seems acceptable beside the three there are now. Useful seed inputs are an endless loop, a program that joins `s` to itself, and a short program that fits within both limits. Each should finish without an abort, and an input that follows one of them should behave as it does on its own. The description at the top of the file also has to mention the new runs, as it lists what happens to a program that runs.

@@ -4,7 +4,9 @@
 // asked every 1048 instructions), and by a re-entrant host function that runs the program again
 // from inside itself, which the engine must refuse cleanly. A program that runs is run twice, so
 // state kept between runs (statics, constants, objects) is exercised too, and is then copied into
-// a second engine set up the same way (exp_copy_pcode) and run there.
+// a second engine set up the same way (exp_copy_pcode) and run there. Last, it is run once under
+// a tight step limit and once under a tight string limit, so the refusals with error 109 are
+// exercised too; each limit is put back after its run.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Runs a program twice and checks that what a successful run hands back is sane.
+// Runs a program once and checks that what a successful run hands back is sane.
+void run_once(exp_engine *e, exp_pcode *p, fuzz::HostState *state) {
+  state->interrupts = 0;
+  exp_symval *result = nullptr;
+  int rc = exp_execute(e, p, &result);
+  if (rc == 0 && !result) std::abort();
+  if (rc == 0 && EXP_TYPE(result) == EXP_STRING && !EXP_IS_NULL(result) &&
+      std::strlen(result->value.s) > 4 * static_cast<size_t>(result->len))
+    std::abort();
+  char text[128];
+  if (rc == 0) exp_symval_to_text(e, result, text, sizeof text);
+}
+
+// Runs a program twice, so the second run meets the state the first one left.
 void run_twice(exp_engine *e, exp_pcode *p, fuzz::HostState *state) {
-  for (int pass = 0; pass < 2; ++pass) {
-    state->interrupts = 0;
-    exp_symval *result = nullptr;
-    int rc = exp_execute(e, p, &result);
-    if (rc == 0 && !result) std::abort();
-    if (rc == 0 && EXP_TYPE(result) == EXP_STRING && !EXP_IS_NULL(result) &&
-        std::strlen(result->value.s) > 4 * static_cast<size_t>(result->len))
-      std::abort();
-    char text[128];
-    if (rc == 0) exp_symval_to_text(e, result, text, sizeof text);
-  }
+  for (int pass = 0; pass < 2; ++pass) run_once(e, p, state);
 }
 
 // Copies the program into a second engine set up the same way and runs the copy there once.
@@ -39,6 +44,32 @@
   exp_execute(to, copy, &result);
   if (exp_free_pcode(to, copy) != 0) std::abort();
   exp_set_callback_data(to, nullptr);
+}
+
+constexpr int64_t kTightSteps = 500;  // fewer than the instructions between two interrupt questions
+constexpr int64_t kTightText = 8;     // characters; the bound symbol s holds more
+
+// Sets one EXP_LIMIT_* of an engine while it lives, and puts the old value back.
+class LimitGuard {
+ public:
+  LimitGuard(exp_engine *e, int which, int64_t value) : slot_(e->limits[which]), before_(slot_) { slot_ = value; }
+  ~LimitGuard() { slot_ = before_; }
+  LimitGuard(const LimitGuard &) = delete;
+  LimitGuard &operator=(const LimitGuard &) = delete;
+
+ private:
+  int64_t &slot_;
+  const int64_t before_;
+};
+
+// Runs a program under each tight limit in turn: apart, so that neither hides the other.
+void run_limited(exp_engine *e, exp_pcode *p, fuzz::HostState *state) {
+  {
+    LimitGuard steps(e, EXP_LIMIT_STEPS, kTightSteps);
+    run_once(e, p, state);
+  }
+  LimitGuard text(e, EXP_LIMIT_STRING, kTightText);
+  run_once(e, p, state);
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
       copies.reset();
       run_copy(e, copies.get(), p);
       copies.check_clean();
+      run_limited(e, p, &state);
     }
     if (exp_free_pcode(e, p) != 0) std::abort();
   }
